In `AnnotationCaseBuilder`, the rule that a `#test` argument counts only when both its key and its value type match is written out separately for `effect`, `advance_days` and `expect`. The `reason` and `strict` lookups on modifiers repeat the same kind of two-stage check. The step arguments are also stored in different forms, so `ordered_steps` has to convert the effect and look inside the advance to drop a zero.

Please simplify this so that the lookup rule is stated once and `ordered_steps` only puts steps in order. Collected cases, spans and error messages must stay as they are.

The builder answers one question in several ways: is there a value under this key, and does it have the type I want? In `read_arguments` each branch calls `get_if` on the value, then tests the pointer together with `argument.key`. In `reason_of` the same question becomes two nested ifs, and for `strict` it becomes a pointer, a conditional expression and a second pointer. None of these is wrong, but a reader has to check each one to see that they all treat a wrong type like an absent value.

The second awkwardness is how the step arguments are kept between reading and ordering. `advance_` and `expect_` are finished `model::Step` values, while `effect_` is a raw pointer into the annotation that `ordered_steps` later turns into a step. That pointer needs a comment about lifetimes to justify it. The zero advance is stored as a real step as well, so `ordered_steps` has to open the variant with `std::get` to discard it, and that needs another comment explaining why the call cannot throw.

I want the type rule in one small template, `argument_as<T>`, with two overloads. One takes a whole annotation and a key, and covers `reason` and `strict`. The other takes a single argument and a key, and covers the branches in `read_arguments`. Both return a pointer to the value, or null when the key or the type does not fit, so each call site becomes a single condition.

The loop in `read_arguments` has to stay a loop over the arguments. It would be tempting to fetch `effect`, `advance_days` and `expect` directly by key from the annotation, but the loop also offers each argument to `apply_case_setting` and rejects whatever nobody recognises. Its order decides which problem is returned first when there are several. The overload for a single argument gives me the shorter conditions without touching that order.

For the steps, I make `effect_` an optional `model::Step` like its two neighbours, and decide about the zero advance where the number is read. `ordered_steps` then pushes the effect if there is one, the fire step always, and the advance and the expect if they are present. The `std::get` and both defensive comments have no purpose any more. The spans need care here: the effect step uses the span of its script block, while advance and expect use `argument.span`, which is the span of the key. I keep that difference and state it in a comment, because three similar lines side by side invite someone to make them uniform.

Take `advance_days` with the value 0. Today `advance_` receives a step holding `Advance{0}`, and `ordered_steps` reads `days`, finds 0 and leaves the step out. With the new lines the branch still matches, so the argument is accepted, but `advance_` stays empty and `ordered_steps` has nothing to push. The zero test must sit inside the branch and not in its condition. Otherwise a zero would fall through to the last branch and produce "#test parameter advance_days is not supported here". With the value 30 both forms give one `Advance{30}` step after the fire step.

Now take `advance_days` holding a text. Today `get_if<std::uint32_t>` gives null, no branch matches, and the last one returns "#test parameter advance_days is not supported here". With `argument_as<std::uint32_t>(argument, "advance_days")` the key matches but the type does not, so the result is null again and the same message comes out. Extraction probably rejects such a value earlier, but the builder should not start depending on that. The modifiers behave the same way: a `reason` that is not text gives `nullopt`, and a `strict` that is absent, not a bool or false gives a failure that is not strict.

One case could differ in theory. If `advance_days` appeared twice, first as 5 and then as 0, the present code would overwrite the 5 and drop the step, while the new code would keep the 5. An extracted annotation guarantees that its argument keys are unique, so this does not arise, and I see no reason to add a reset for it.

The cost is a little extra copying. The effect text goes into a step when it is read, and is copied again when `ordered_steps` builds its vector, where today it is copied once. The expect conditions already take that route, the texts are short pieces of script, and this happens once per annotation. I prefer the uniform form to keeping a pointer whose validity has to be argued.

Tests should pin down the step order when the arguments are written as `expect`, `advance_days`, `effect`, together with the span of each step. They should also cover a zero advance giving no advance step and no diagnostic, and an expected failure with `strict` set to yes, set to no and left out. All of these should hold before and after the change, since nothing a caller of `collect_annotation_cases` receives is meant to move.

@@ -52,11 +52,24 @@
       found.span, found.message, false};
 }
 
+// The value of the annotation's argument `key` when it is of kind T; null when the argument is
+// absent or of another kind. The pointer is into the annotation.
+template <typename T>
+const T* argument_as(const extract::Annotation& annotation, std::string_view key) {
+  const auto* found = annotation.get(key);
+  return found != nullptr ? found->get_if<T>() : nullptr;
+}
+
+// The same for a single argument: null when its key is not `key` or its value is of another kind.
+template <typename T>
+const T* argument_as(const extract::AnnotationArgument& argument, std::string_view key) {
+  return argument.key == key ? argument.value.get_if<T>() : nullptr;
+}
+
 // A missing reason and one that is not text both give nullopt; the callers still set their mark,
 // only without a reason.
 std::optional<std::string> reason_of(const extract::Annotation& modifier) {
-  if (const auto* reason = modifier.get("reason"))
-    if (const auto* text = reason->get_if<value::Text>()) return text->text;
+  if (const auto* text = argument_as<value::Text>(modifier, "reason")) return text->text;
   return std::nullopt;
 }
 
@@ -134,14 +147,13 @@
       // Both the key and the type of the value must match. A known key with another type, such as
       // advance_days with a text, therefore falls through to the last branch and is reported as
       // unsupported.
-      if (const auto* effect = argument.value.get_if<value::Effects>(); effect && argument.key == "effect") {
-        // Points into the annotation and copies nothing, which holds because primary_ outlives the
-        // builder.
-        effect_ = effect;
-      } else if (const auto* days = argument.value.get_if<std::uint32_t>(); days && argument.key == "advance_days") {
-        advance_ = model::Step{model::Step::Advance{*days}, argument.span};
-      } else if (const auto* conditions = argument.value.get_if<value::Conditions>();
-                 conditions && argument.key == "expect") {
+      if (const auto* effect = argument_as<value::Effects>(argument, "effect")) {
+        // The effect step takes the span of its script; the other two take the span of their key.
+        effect_ = model::Step{model::Step::Effect{effect->text}, effect->span};
+      } else if (const auto* days = argument_as<std::uint32_t>(argument, "advance_days")) {
+        // A zero advance is accepted, but it is no step.
+        if (*days != 0) advance_ = model::Step{model::Step::Advance{*days}, argument.span};
+      } else if (const auto* conditions = argument_as<value::Conditions>(argument, "expect")) {
         expect_ = model::Step{model::Step::Expect{*conditions}, argument.span};
       } else {
         return std::unexpected(fmt::format("#test parameter {} is not supported here", argument.key));
@@ -150,15 +162,14 @@
     return {};
   }
 
-  // Effect, fire, advance and expect, whatever order the arguments were written in; a zero
-  // advance is no step.
+  // Effect, fire, advance and expect, whatever order the arguments were written in; the steps
+  // that read_arguments did not set are left out.
   std::vector<model::Step> ordered_steps(const value::EventId& target) const {
     std::vector<model::Step> steps;
-    if (effect_) steps.push_back(model::Step{model::Step::Effect{effect_->text}, effect_->span});
+    if (effect_) steps.push_back(*effect_);
     // The fire step is not written as an argument, so it takes the span of the whole definition.
     steps.push_back(model::Step{model::Step::Fire{target}, definition_.span});
-    // std::get cannot throw here, since read_arguments stores nothing but an Advance in advance_.
-    if (advance_ && std::get<model::Step::Advance>(advance_->action).days != 0) steps.push_back(*advance_);
+    if (advance_) steps.push_back(*advance_);
     if (expect_) steps.push_back(*expect_);
     return steps;
   }
@@ -173,11 +184,10 @@
       } else if (name == "ignore") {
         body_.ignore = model::ReasonMark{reason_of(modifier)};
       } else if (name == "xfail") {
-        const auto* strict = modifier.get("strict");
-        const bool* flag = strict ? strict->get_if<bool>() : nullptr;
         // The failure is strict only when the argument is present, is a bool and is true;
         // otherwise it is not strict.
-        body_.xfail = model::ExpectedFailure{reason_of(modifier), flag != nullptr && *flag};
+        const bool* strict = argument_as<bool>(modifier, "strict");
+        body_.xfail = model::ExpectedFailure{reason_of(modifier), strict != nullptr && *strict};
       } else if (name == "parametrize") {
         // Only remembered here; build reads the tag and time lists from it later.
         parametrize_ = &modifier;
@@ -194,7 +204,8 @@
   std::uint32_t ordinal_;
 
   CaseSettings settings_;
-  const value::NativeBlock* effect_ = nullptr;
+  // The steps written as arguments, each unset until read_arguments finds it.
+  std::optional<model::Step> effect_;
   std::optional<model::Step> advance_;
   std::optional<model::Step> expect_;
   CaseBody body_;
